The phone file fuzz target checks that the phone-list command holds whole entries up to its limit of 65,535 bytes, but only an input of more than 65,000 bytes comes near that limit. For ordinary inputs the cut-off is therefore never exercised. Please have each input also test the command at its limit, once filled to exactly 65,535 bytes and once with one byte too many, using the lines read from the phone file as the last entries. An error there would give the printer a wrong length or part of a phone number. The present checks must stay as strict as they are.

At present the end of the fuzz target builds one command from `lines` and checks its header, its length bytes and its payload. The expected payload comes from a loop that appends each line and a ';', and stops when `4 + joined.size() + line.size() + 1 > 65535`. That condition is the only part concerned with the limit, and it depends entirely on how much text the input holds.

The 4 header bytes leave 65,531 bytes for payload. A kept line costs its length plus one in the command, and in the file it costs at least its length plus a CR LF, except for a last line without one. So the input itself must be larger than about 65,000 bytes before the `break` runs. A fuzzer probably spends nearly all its time on far smaller inputs, and then the loop only confirms a plain join.

Take the input `0800 123` followed by CR LF. The kept line has 8 bytes, its payload has 9, and the command has 13. Under the present lines the loop compares 13 with 65,535, goes on, and the target is done. With the new lines the same input leaves 65,522 bytes of room. Filler of exactly that size goes in front, and the command must come out at 65,535 bytes with the entry last. With 65,523 bytes of filler the entry would bring the total to 65,536, so it must be left off whole and the command must be 65,527 bytes long.

I could instead raise the input size or seed a huge phone file, but then every mutation drags along tens of thousands of bytes, and landing exactly on the boundary is still luck. I could also repeat the kept lines until they overflow. For one-byte entries that means tens of thousands of strings per run, and the total would rarely hit 65,535 exactly. Computing the filler from the length of the first command hits both sides of the boundary every time, at the cost of two more commands of about 64 KB.

The filler should look like something the reader could deliver, so `BehindFiller` makes lines of at most `kMaxPhoneLineLength` bytes instead of one enormous string. Each line accounts for its ';' as well, so a chunk takes up to 1,024 bytes. A chunk of a single byte becomes an empty line, which is legitimate: a line of blanks and tabs in the phone file is kept as an empty string too. Any byte count can therefore be met exactly, including zero.

The header, length and payload checks now have to run for three commands, so I move them into `CheckCommand`, with the expected payload in `PlainPayload`. The conditions stay the same, and the stop at the first line that does not fit stays as well. The numbers in the limit comparison become `VendorCommand::kHeaderBytes` and `VendorCommand::kMaxBytes`, so I include the header that declares them directly. The comparison of the two length bytes with the actual size still catches any command that outgrows 16 bits, whatever the constant says.

For the full command I also require the length to be `VendorCommand::kMaxBytes` outright. That holds even when the file's own lines already overflow: the filler then takes only the remaining room, the lines that fitted before fit again, and the next one still does not. For the command that is one byte over, it is tempting to require a shorter result, but that would be wrong. If the last kept line is empty, it costs just its ';', and leaving it off gives exactly 65,535 bytes again. The comparison with `PlainPayload` is the right check there.

An input with no kept lines needs no special handling. Its first command is 4 bytes long and the room is 65,531. That much filler fills the command, while one byte more makes the last filler line the one that must go, which leaves 64,516 bytes. The boundary is thus tested even for an empty file, and the subtraction that gives the room cannot wrap, because the length bytes have already been checked against the command's size, so that size is at most 65,535.

What these cases pin down is that a total of exactly 65,535 bytes is accepted and that 65,536 drops a whole entry, never a piece of one. An implementation that compared with `>=`, or forgot the header or the last ';', would fail on nearly any input. `BuildPhoneListCommand` is documented to leave off lines that would take the command past 65,535 bytes, so I expect the program to pass as it stands. The comment at the top of the target should mention the limit, since it describes what is checked.

@@ -5,7 +5,10 @@
 // order dialogs would show no entry for as it is not text; the rest is kept
 // without blanks and tabs at either end. Every line kept is one that the
 // order dialogs' reader reads alike, and the phone-list command carries
-// exactly the kept lines.
+// exactly the kept lines, as many whole ones as fit its longest length. The
+// limit is tried with every input: behind filler lines, the kept lines first
+// fill the command to its last byte and then are one byte too many for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "Common/Headers/PhoneLineText.h"
 #include "Platform/fs/ScopedMachineRoot.h"
 #include "Windows/CoInstaller/PhoneListSender.h"
+#include "Windows/CoInstaller/VendorCommand.h"
 
 namespace {
 
@@ -47,12 +51,46 @@
     return kept;
 }
 
+// What the phone-list command must carry of the lines: each followed by ';',
+// up to the first one that would take the command past its longest length.
+std::string PlainPayload(const std::vector<std::string>& lines) {
+    std::string payload;
+    for (const auto& line : lines) {
+        if (VendorCommand::kHeaderBytes + payload.size() + line.size() + 1 > VendorCommand::kMaxBytes) break;
+        payload += line + ";";
+    }
+    return payload;
+}
+
 std::set<std::string> DialogLines(std::string_view text) {
     std::set<std::string> lines;
     TextLines splitter(kMaxPhoneLineLength, [&](std::string_view line) { lines.emplace(line); });
     splitter.Take(text);
     splitter.End();
     return lines;
+}
+
+// Checks the phone-list command built of the lines; returns its length.
+size_t CheckCommand(const std::vector<std::string>& lines) {
+    const auto command = CoInstaller::BuildPhoneListCommand(lines);
+    const auto& bytes = command.bytes();
+    Check(bytes.size() >= 4 && bytes[0] == 0x00 && bytes[3] == 0x01);
+    Check(static_cast<size_t>(bytes[1] | bytes[2] << 8) == bytes.size());
+    Check(std::string(bytes.begin() + 4, bytes.end()) == PlainPayload(lines));
+    return bytes.size();
+}
+
+// The lines behind filler lines that take `bytes` bytes of the command, their
+// ';' included; no filler line is longer than a line of the phone file can be.
+std::vector<std::string> BehindFiller(size_t bytes, const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    while (bytes > 0) {
+        const size_t taken = std::min(bytes, kMaxPhoneLineLength + 1);
+        all.emplace_back(taken - 1, '5');
+        bytes -= taken;
+    }
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
 }
 
 }  // namespace
@@ -72,15 +110,10 @@
         Check(dialog.count(plain[i].line) == 1);
     }
 
-    const auto command = CoInstaller::BuildPhoneListCommand(lines);
-    const auto& bytes = command.bytes();
-    Check(bytes.size() >= 4 && bytes[0] == 0x00 && bytes[3] == 0x01);
-    Check(static_cast<size_t>(bytes[1] | bytes[2] << 8) == bytes.size());
-    std::string payload(bytes.begin() + 4, bytes.end()), joined;
-    for (const auto& line : lines) {
-        if (4 + joined.size() + line.size() + 1 > 65535) break;
-        joined += line + ";";
-    }
-    Check(payload == joined);
+    const size_t room = VendorCommand::kMaxBytes - CheckCommand(lines);
+    Check(CheckCommand(BehindFiller(room, lines)) == VendorCommand::kMaxBytes);
+    // One byte too many: the last line that fitted is left off whole. The
+    // command need not get shorter than the longest, as that line may be empty.
+    CheckCommand(BehindFiller(room + 1, lines));
     return 0;
 }
